The countdown before a scheduled offline update is easy to miss. If its window opens behind other windows, nothing calls the user's attention to it, and the last seconds look like all the others. The update ends the session, so a missed countdown costs the user the chance to abort.

Keep the window above ordinary windows, and show the remaining seconds in its window icon. Request attention shortly after the countdown starts and again at ten seconds left. From ten seconds down, the remaining-time text should stand out without the window changing size. Timing, wording and answers stay as they are.

The dialog gives the user sixty seconds to stop an update that ends the session. Everything it says about those seconds is inside its own client area: `ShowSeconds` sets the text of `labelWithin_` and the value of `bar_`, and that is the whole display. If the user is working in another program and the dialog lies behind it, both can change sixty times without being seen.

The constructor sets the window title and makes the dialog modal, but modality only blocks the windows of this application. It does nothing about the window of another program that covers the dialog. No line around the title or the `setModal` call asks the window system to keep the dialog in front or to mark it in the taskbar.

There is a second weakness in the display itself. `ShowSeconds` treats 50 seconds and 5 seconds alike, apart from the number and the bar position. The bar is red from the first second, so its colour cannot signal that time is nearly up. A user who glanced at the dialog early gets no further cue when the choice becomes urgent.

I want to fix this in the window and leave the decision logic alone. The first part is `Qt::WindowStaysOnTopHint`, set in the constructor before the dialog can be shown. Changing window flags on a visible widget hides it, so the constructor is the right moment. With `setWindowFlag` the other flags of the dialog are kept.

The second part is a request for attention: `raise()` followed by `QApplication::alert`. I deliberately do not call `activateWindow()`. Taking the keyboard focus away from someone who is typing could send a stray Enter or Space to one of the two buttons, and one of them ends the session at once. `alert` only marks the window when it is not the active one, and with the default duration the mark lasts until the window becomes active.

The request cannot usefully be made in the constructor, because the dialog has no native window yet and `alert` would have nothing to mark. Overriding `showEvent` would need a declaration in the header. `Tick` is a good place instead: the first timer step comes one second after the timer starts, and by then the caller has most likely shown the form. So attention is requested at 59 seconds left and again at 10. Because a tick lowers `secondsLeft_` by exactly one, a comparison for equality meets each of these values once.

The check for going ahead has to come first in `Tick`. When the count reaches zero or the clock is past the minute, `DoNow` runs and the function should return, because raising a dialog that has just been answered makes no sense. The condition itself, including the strict comparison with `shownAt_.AddSecs(CountdownSeconds)`, stays exactly as it is.

The third part is the window icon. The title bar and, where the window system gives the dialog a taskbar button, that button can show the remaining seconds even when the client area is covered. I considered putting the number in the window title, but the title text comes from the message table and other code or tests may well compare it. An icon carries the number without touching any text.

I draw the icon in three sizes, 16, 32 and 48 pixels, because a single large pixmap scaled down to 16 pixels makes two digits hard to read. The background is grey while there is time and turns red from ten seconds down. Drawing three small pixmaps once a second is negligible work. The painter has to be ended before the pixmap is added to the `QIcon`, so that the pixmap is not copied while it is still being painted on.

For the last ten seconds the label becomes bold and red. The catch is the layout, which uses `QLayout::SetFixedSize`: bold text is usually wider, so the window would grow at the moment the user may be aiming for a button. I therefore measure the label once in its bold form, with the 60-second text in it, keep that as its minimum size and switch back to the normal look. The later counts have at most two digits as well, so the reserved room should suffice for them.

Returning to the normal look should not freeze a font or a colour. A default-constructed `QFont` and `QPalette` let the label inherit from the dialog again, so the helper starts from those and sets only boldness and the text colour when the look is urgent. The red is the one the bar already uses, so I give it one constant and let the bar's style sheet take its colour name from there. `QColor::name()` yields `#d00000` for it, which leaves the bar's appearance unchanged.

Two examples show the effect. With 46 seconds left, a tick today sets the count to 45, writes 45 into the text and puts the bar at 15. The new code does the same and also gives the window a grey icon with the number 45. With 11 seconds left, a tick today gives 10 in the text and a bar value of 50, with no other sign. The new code also makes the text bold and red, draws a red icon with the number 10 and requests attention.

One existing property limits the urgent stage. The count falls by one per tick, while the clock can end the countdown by itself, for example after the machine has slept for part of the minute. In that case the dialog may go ahead before the displayed count reaches ten, just as it may go ahead today with seconds still displayed. Making the count follow the clock would change what `SecondsLeft` returns, and tests drive `Tick` by hand, so I leave that rule alone and tie the urgent look to the displayed count.

A test should pin down that the label is not bold at 11 seconds and is bold at 10, that the label text and bar value are as before at both counts, and that the dialog's size hint is the same on either side of that step. It should also check that `windowIcon()` is not null after construction and that the stays-on-top flag is set. Whether the taskbar mark appears depends on the window system, so that part needs a look by hand.

@@ -1,6 +1,6 @@
 /*
  * A modal one-minute countdown that asks whether a scheduled offline update may go ahead. A
- * one-second timer drives Tick, which lowers the seconds, redraws the label and bar, and goes
+ * one-second timer drives Tick, which lowers the seconds, redraws label, bar and icon, and goes
  * ahead at zero. Abort, Escape, Do Now, the timer and closing the window all end in Finish, which
  * answers once: it stops the timer, emits Answer and then ends the dialog with the matching
  * result. The application's display name is swapped for the countdown title while the dialog
@@ -15,9 +15,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +36,57 @@
     return QString::fromStdString(Msg(id));
 }
 constexpr int CountdownSeconds = 60;
+// From this count down the label and the window icon show that time is nearly up.
+constexpr int UrgentSeconds = 10;
+// The red of the bar, and of the label and icon in the urgent seconds.
+constexpr QRgb CountdownRed = 0xffd00000;
+// The icon's background while there is still time.
+constexpr QRgb CalmGrey = 0xff505050;
+
+// A window icon that carries the seconds left, so that the title bar and the taskbar show them
+// even while the dialog's content is covered.
+QIcon SecondsIcon(int seconds, bool urgent) {
+    QIcon icon;
+    // Each size is drawn on its own: digits scaled down from a large pixmap blur at 16 pixels.
+    for (const int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(urgent ? CountdownRed : CalmGrey));
+        painter.drawRoundedRect(pixmap.rect(), size / 8.0, size / 8.0);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(size * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(seconds));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Bold and red when urgent. Otherwise the default font and palette let the label inherit the
+// dialog's own again.
+void SetUrgentLook(QLabel* label, bool urgent) {
+    QFont font;
+    QPalette palette;
+    if (urgent) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor(CountdownRed));
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+// Brings the window forward and marks it in the taskbar. It is not activated: taking the focus
+// from a user who is typing could press one of the buttons.
+void RequestAttention(QWidget* window) {
+    window->raise();
+    QApplication::alert(window);
+}
 } // namespace
 
 TFormOfflineCountdown::TFormOfflineCountdown(QWidget* parent)
@@ -37,6 +94,9 @@
     setObjectName(QStringLiteral("FormOfflineCountdown"));
     const QString title = QString::fromStdString(FormatMsg(MsgCountdownTitle, {AppTitle}));
     setWindowTitle(title);
+    // The update ends the session, so the question must not lie unseen behind another program.
+    // Set before the first show, since changing the flags of a visible window hides it.
+    setWindowFlag(Qt::WindowStaysOnTopHint);
     // Saved so the destructor can put the name back; the swap lasts the dialog's whole lifetime,
     // not only while it is shown.
     previousTitle_ = QGuiApplication::applicationDisplayName();
@@ -58,7 +118,8 @@
     // Smooth and red.
     bar_->setStyleSheet(
         QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; height: 14px; }"
-                       "QProgressBar::chunk { background-color: #d00000; }"));
+                       "QProgressBar::chunk { background-color: %1; }")
+            .arg(QColor(CountdownRed).name()));
     auto* abort = new QPushButton(M(MsgAbortCmd), this);
     abort->setObjectName(QStringLiteral("ButtonAbort"));
     auto* now = new QPushButton(M(MsgDoNowCmd), this);
@@ -84,9 +145,14 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setModal(true);
-    // Fills the label and bar at once, since the first tick comes only a second after the timer
-    // starts.
+    // Fills the label, bar and window icon at once, since the first tick comes only a second after
+    // the timer starts.
     ShowSeconds();
+    // The layout fixes the window to its content, so room for the bold text is kept from the
+    // start; otherwise the buttons would move when the urgent seconds begin.
+    SetUrgentLook(labelWithin_, true);
+    labelWithin_->setMinimumSize(labelWithin_->sizeHint());
+    SetUrgentLook(labelWithin_, false);
 
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &TFormOfflineCountdown::Tick);
@@ -101,6 +167,9 @@
     labelWithin_->setText(
         QString::fromStdString(FormatMsg(MsgCountdownWithin, {std::to_string(secondsLeft_)})));
     bar_->setValue(CountdownSeconds - secondsLeft_);
+    const bool urgent = secondsLeft_ <= UrgentSeconds;
+    SetUrgentLook(labelWithin_, urgent);
+    setWindowIcon(SecondsIcon(secondsLeft_, urgent));
 }
 
 void TFormOfflineCountdown::Tick() {
@@ -111,8 +180,14 @@
         --secondsLeft_;
     ShowSeconds();
     // The clock decides as well: a machine that slept through the minute goes ahead at once.
-    if (secondsLeft_ == 0 || Now() > shownAt_.AddSecs(CountdownSeconds))
+    if (secondsLeft_ == 0 || Now() > shownAt_.AddSecs(CountdownSeconds)) {
         DoNow();
+        return;
+    }
+    // Asked for on the first tick rather than in the constructor, where there is no window to mark
+    // yet, and once more when the urgent seconds begin.
+    if (secondsLeft_ == CountdownSeconds - 1 || secondsLeft_ == UrgentSeconds)
+        RequestAttention(this);
 }
 
 void TFormOfflineCountdown::Abort() {
